The soundtrack tests should hold the generated song to its plan row by row. Today they compare the pattern at each order and count how many different orders are heard. A section that runs past its planned break, stops early, or is heard out of turn can therefore go unnoticed. The timeline is generated from the same plan, so such a slip would put the pictures out of step with the music. Check that sections play in plan order, that each is heard for exactly its planned rows, and that the song's mapped end matches the rendered length.

The plan gives two things for each section that matter here: the pattern to play and `rowsPlayed`, the number of rows heard before the pattern breaks off. The loading test compares only the first of these, through `module.orderTable[i]`. Nothing in that loop looks at `rowsPlayed`, so a pattern too short to hold the planned rows would still satisfy it.

The play-through check has a similar gap. It puts the order of every position into the set `orders` and expects its size to be `songPlan().size() + 1`. A set has no sequence. For a song of four orders, hearing 0, 2, 1, 3 gives the size 4, exactly as hearing 0, 1, 2, 3 does. I keep that check and add one on sequence: walk `render.blocks`, note each change of order in `entered`, and compare the result with `planned`, which counts up from 0. The first sequence then fails, because {0, 2, 1, 3} is not {0, 1, 2, 3}. A section entered twice fails as well, since it appears twice in `entered`.

For the rows I first consider `render.positions`, which already holds order and row pairs. Those pairs come from block stamps, and a stamp records only where the replayer stood when its block ended. A row shorter than a block could begin and end between two stamps, and the plan describes a build that gets faster and faster. Expecting every planned row among the stamps would therefore rest on the block size. The song map is a better source, because it records the first frame of every row the song reaches and -1 for a row it never reaches.

`startOfflineRenderBetween` builds that map when it is asked for a stretch to the song's end, and `offlineSongMap()` gives it while the render runs. This goes through the same offline rendering interface the tests already use, so I do not need to set up block rendering by hand just to call `buildSongMap`. I copy `rowFrames` and `endFrame` and stop the render before the first assertion on its results. A failed `ASSERT` leaves the test at once, and it should not leave a render running for the test after it.

One loop can then cover presence, sequence and the break. For each section, a row below `heard` must have a first frame greater than the latest one seen so far, starting from -1. A missing row holds -1 and fails that comparison, while the song's very first row at frame 0 passes it. A row from `heard` up to 255 must hold -1. A bar repeated by a pattern loop does no harm, because the map keeps the first time a row is reached.

Take a section planned for 48 rows whose break is lost, so that all 64 rows of its pattern play. The pattern index is still right and the number of distinct orders is unchanged, so the present expectations accept it. With the new check, rows 48 to 63 hold real frames where -1 is expected, and each failure names its order and row. If the break came at row 40 instead, rows 40 to 47 would hold -1 and fail the comparison with the previous frame.

I also compare the map's `endFrame` with `render.pcm.size() / 2`. Both follow the same rule for where the song ends, so they should agree to the frame. That ties the mapped rows to the sound the other tests examine. The closing silence stays out of the row loop, because it is not a section of the plan and has no `rowsPlayed`. It still appears as the last entry of `planned`.

The rest is small. `std::iota` needs `<numeric>`, and I include `<vector>` and `<cstdint>` for the types the new code names. The size of `rowFrames` is asserted before indexing, so an empty map gives a clear failure and no read outside the vector. The opening comment lists what the tests promise, so it should mention the planned rows too. No existing expectation is removed or loosened.

@@ -1,10 +1,14 @@
 // The generated song loads in our loader as written and plays in our player
-// as a whole piece: the right length, through every part, never clipping,
-// never falling silent before its fade-out, and silent for good after it.
+// as a whole piece: the right length, through every part in turn for just the
+// rows its plan gives it, never clipping, never falling silent before its
+// fade-out, and silent for good after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "tests/assetgen/soundtrack_render.h"
 #include "tools/assetgen/instruments.h"
@@ -28,6 +32,8 @@
     ASSERT_EQ(module.instrumentCount, assetgen::InstrumentCount);
     for (size_t i = 0; i < songPlan().size(); ++i) {
         EXPECT_EQ(module.orderTable[i], songPlan()[i].pattern) << "order " << i;
+        const Pattern& pattern = module.patterns[songPlan()[i].pattern];
+        EXPECT_GE(pattern.rowCount, songPlan()[i].rowsPlayed) << "order " << i;
     }
     for (int i = 0; i < module.instrumentCount; ++i) {
         EXPECT_EQ(module.instruments[i].sampleCount, 1) << "instrument " << i + 1;
@@ -61,6 +67,16 @@
     }
     // Every section, and the closing silence.
     EXPECT_EQ(orders.size(), songPlan().size() + 1);
+    // Each entered once, in the order of the plan.
+    std::vector<int> entered;
+    for (const testing::RenderedBlock& block : render.blocks) {
+        if (entered.empty() || entered.back() != block.order) {
+            entered.push_back(block.order);
+        }
+    }
+    std::vector<int> planned(songPlan().size() + 1);
+    std::iota(planned.begin(), planned.end(), 0);
+    EXPECT_EQ(entered, planned);
 }
 
 TEST(Soundtrack, EndsInSilenceAndStaysThere) {
@@ -127,6 +143,39 @@
     }
 }
 
+TEST(Soundtrack, PlaysExactlyThePlannedRowsOfEverySection) {
+    const testing::SoundtrackRender& render = testing::soundtrackRender();
+    ASSERT_NE(render.module, nullptr);
+    // A stretch to the song's end maps the song first: the first frame of
+    // every row it reaches, -1 for a row it never reaches.
+    bool started = false;
+    const PositionRefusal refusal =
+        startOfflineRenderBetween(render.module.get(), 44100, 1, SongPosition::orderRow(0, 0),
+                                  nullptr, true, &started);
+    const std::vector<int64_t> rowFrames = offlineSongMap().rowFrames;
+    const int64_t endFrame = offlineSongMap().endFrame;
+    stopOfflineRender();
+    ASSERT_EQ(refusal, PositionRefusal::None);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(endFrame, static_cast<int64_t>(render.pcm.size() / 2));
+
+    const size_t rowsPerOrder = 256; // the map's stride from order to order
+    ASSERT_GE(rowFrames.size(), songPlan().size() * rowsPerOrder);
+    int64_t latest = -1;
+    for (size_t order = 0; order < songPlan().size(); ++order) {
+        const size_t heard = static_cast<size_t>(songPlan()[order].rowsPlayed);
+        for (size_t row = 0; row < rowsPerOrder; ++row) {
+            const int64_t first = rowFrames[order * rowsPerOrder + row];
+            if (row < heard) {
+                EXPECT_GT(first, latest) << "order " << order << " row " << row;
+                latest = std::max(latest, first);
+            } else {
+                EXPECT_EQ(first, -1) << "order " << order << " row " << row;
+            }
+        }
+    }
+}
+
 TEST(Soundtrack, SameBytesEveryTime) {
     EXPECT_EQ(writeXm(assetgen::makeSoundtrack()), writeXm(assetgen::makeSoundtrack()));
 }
